The keyboard tests only ever go forwards. The reading-order test walks each of its windows with Tab, and the committee test types the title, the remit and the description straight through without a mistake. A keyboard user who tabs past a box, or notices a slip after leaving it, goes back with Shift+Tab, and neither test would notice if that key led somewhere else. Please have the reading-order test check that Shift+Tab retraces Tab's order, and have the committee test go back to correct a mistyped remit and title before saving.

The reading-order test opens a window from its menu item, compares `tabWalk()` with the order written for that window, and closes all the sub-windows. That pins one direction only. The committee test has the same bias: it types a title, presses Tab, types the remit, presses Tab, types the description and saves with Alt+S. Each value is right the first time, so the test never returns to a box that it has left.

Going back is an ordinary part of working by keys. Someone who overshoots a box does not want to tab round the whole window to reach it again. Qt moves the focus backwards separately from forwards, and a multi-line box also has to let the key go instead of keeping it as input. A control could therefore pass Tab on correctly and still handle Shift+Tab wrongly, and the present checks would stay green.

The fixture's `tabWalk()` starts from the control that has the focus, and it stops once Tab brings the focus round to that name again. After a complete walk the focus is therefore back where the window opened, so a backward walk can follow at once in the same window. That is why I put the second expectation directly under the first one, before the sub-windows are closed. A separate test would have to open the same windows again and would need its own copy of the expected orders.

The backward walk could return the names as it meets them, but then the caller would have to reverse everything except the first name before comparing. I prefer to have `tabWalkBack()` insert each new name at index 1. Take a window whose Tab order is A, B, C. Shift+Tab from A meets C and then B, so the list grows from A to A, C and then to A, B, C. That equals the order already written in the test, and a failure prints two lists that read the same way. If Shift+Tab skipped B, the result would be A, C and the comparison would fail.

The backward walk needs a limit, because a control that swallows Shift+Tab, or a loop that misses the starting control, would otherwise keep it going for ever. I use 60 steps, the same limit as the fixture's forward walk. For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. A small `backTab()` holds that pair, so the walk and the committee test press exactly the same key.

In the committee test I want the return to matter to what is stored, beyond a check of the focus name. The title is first typed as "Works Counsel" and the remit as "Hears the stuff". After the description, one Shift+Tab must land on `txtRemit` and a second one on `txtCommitteeTitle`. In each box Ctrl+A and fresh typing replace the slip. Both landings are asserted, so a wrong stop ends the test before text goes into the wrong control.

The existing query can then stay exactly as it is. It looks up "Works Council" and expects "Hears the staff|Six elected members". Today those values are simply the first ones typed. With the slips in place, the row is found only if the title was corrected, and its text matches only if the remit was corrected and the description survived the trip back. I also count the rows under "Works Counsel" and expect 0, so that a record left behind under the mistyped title would show. The check that no message box appeared remains and now covers the corrected save too.

The committee test is a `TEST_P`, so the corrections run for each of its parameters with no further work. The helpers belong in `KeyboardReach`, since this file's tests are the ones that need them and the shared fixture can stay as it is. The comments need to follow: the one over the committee test says that the boxes are typed by Tab and saved, so it has to mention the way back. I have not run any of this. That Shift+Tab mirrors Tab in the windows of the reading-order test is an inference from how Qt keeps one focus chain for both directions, and the first run should confirm it.

@@ -1,6 +1,6 @@
 // What a mouse user does, a keyboard user does too, from the windows' menus on the sample model:
 // a committee typed whole, its members chosen, a CSF added from an empty grid, a perspective picked
-// by Down, the focus seen and put where the next key is typed.
+// by Down, the focus seen and put where the next key is typed, Shift+Tab going back the way Tab came.
 #include "forms/controls.h"
 #include "forms/messageseam.h"
 #include "forms/windowkeys.h"
@@ -33,6 +33,21 @@
 struct KeyboardReach : test::KeyboardFixture
 {
     QVariant stored(const QString &sql, const QVariantList &args) { return session().dbModel->scalar(sql, args); }
+    // Shift+Tab, as the window system reports it.
+    void backTab() { key(Qt::Key_Backtab, Qt::ShiftModifier); }
+    // The controls Shift+Tab reaches from the focus, once round, named in the order Tab would reach
+    // them: where Shift+Tab goes back the way Tab came, this equals tabWalk() from the same focus.
+    QStringList tabWalkBack()
+    {
+        QStringList names{focusName()};
+        for (int i = 0; i < 60; ++i) {
+            backTab();
+            if (focusName() == names.first())
+                break;
+            names.insert(1, focusName());
+        }
+        return names;
+    }
 };
 
 // The same on a new model, as File > New makes it.
@@ -63,7 +78,8 @@
 // from the title, where the window opens, Tab goes on into the page and the bar comes round last);
 // the folder tree and file list of Change Current Model before the name box under them; the
 // organisation pad's layer options together before its command row; in browse no tick of the
-// objective takes the focus ("Shared" is worked out, never ticked).
+// objective takes the focus ("Shared" is worked out, never ticked). Shift+Tab reads each window
+// backwards through the same controls.
 TEST_F(KeyboardReach, TabReadsEachWindowInReadingOrder)
 {
     const struct
@@ -128,34 +144,48 @@
         SCOPED_TRACE(c.item);
         ASSERT_TRUE(openFromMenu(c.item));
         EXPECT_EQ(tabWalk(), c.order);
+        // Tab has come round to where the window opened: the way back starts there.
+        EXPECT_EQ(tabWalkBack(), c.order) << "by Shift+Tab";
         area->closeAllSubWindows();
         QCoreApplication::processEvents();
     }
 }
 
 // Committees, Alt+A: the title, the remit and the description are typed by Tab alone (the tab bar
-// stands before the page, not between the title and the remit), and Alt+S writes all three.
+// stands before the page, not between the title and the remit), Shift+Tab goes back to a slip in the
+// remit and one in the title, and Alt+S writes all three as they were put right.
 TEST_P(KeyboardReachBoth, ACommitteeIsTypedWholeByKeys)
 {
     ASSERT_TRUE(openFromMenu("mnuCommittees"));
     key(Qt::Key_A, Qt::AltModifier);
     ASSERT_EQ(focusName(), "txtCommitteeTitle");
     key(Qt::Key_A, Qt::ControlModifier);
-    type("Works Council");
+    type("Works Counsel");
     key(Qt::Key_Tab);
     ASSERT_EQ(focusName(), "txtRemit");
     key(Qt::Key_A, Qt::ControlModifier);
-    type("Hears the staff");
+    type("Hears the stuff");
     key(Qt::Key_Tab);
     ASSERT_EQ(focusName(), "txtDescription");
     key(Qt::Key_A, Qt::ControlModifier);
     type("Six elected members");
+    // Back over both slips.
+    backTab();
+    ASSERT_EQ(focusName(), "txtRemit");
+    key(Qt::Key_A, Qt::ControlModifier);
+    type("Hears the staff");
+    backTab();
+    ASSERT_EQ(focusName(), "txtCommitteeTitle");
+    key(Qt::Key_A, Qt::ControlModifier);
+    type("Works Council");
     key(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(msgs.titledTexts(), QStringList());
     EXPECT_EQ(stored("SELECT committee_remit || '|' || committee_desc FROM committee WHERE committee_title = ?",
                      {"Works Council"})
                   .toString(),
               "Hears the staff|Six elected members");
+    // Nothing is left under the mistyped title.
+    EXPECT_EQ(stored("SELECT count(*) FROM committee WHERE committee_title = ?", {"Works Counsel"}).toInt(), 0);
 }
 
 // A committee's members by keys: the tab bar and Right turn to Members, Tab reaches the empty grid,
